The overlay shows one picture and offers no way to reach the next. To compare the units of a symbol, or read through the symbols a filter leaves, the reader must close it, find the next picture and open that one.

Add Previous and Next buttons to the overlay, with the keys p and n. They should follow the list's order, keep to the symbols the filter shows, and be disabled at either end. The bar should tell the symbol's place among those shown and stay readable in a narrow window. Closing should return to the picture shown last.

The overlay is built around a single picture. `enlarge` takes a figure, reads the `viewBox` of its `svg`, remembers the figure in `from`, puts a clone of the drawing into `P`, opens the dialog and calls `fit`. The `keydown` handler knows zoom, fit and the arrows, and returns for any other key. The only way to a second picture is therefore through the `close` handler, which empties `P` and gives the focus back to `from`. For a symbol of several units, that means one round trip per unit.

The arrow keys look like the natural choice for moving between pictures, but they already pan by a tenth of the pane, and a zoomed picture needs that. PageUp and PageDown probably scroll the focused pane natively today, so I leave them alone too. The letters n and p are free in the handler. They work only while the focus is inside the dialog, so they cannot interfere with typing in the filter box. The handler returns early when Ctrl, Meta or Alt is held, so browser shortcuts such as Ctrl+P keep working.

The order has to be the list's order: first the other figures of the same section, then the nearest section in the wanted direction that has a figure. Going forward I take that section's first figure, and going backward its last, so that n followed by p returns to the same picture. Sections hidden by the filter must not take part, so I start from the sections whose `hidden` is false. A symbol with no picture is passed over.

Collecting every figure of the page once and indexing into that list would be simpler, but it would be wrong here. Past the first sections the pictures wait in `<noscript>`, where they are text and not elements, so a query for figures would miss them. The page's own `d` function already turns that text into figures and makes them focusable, and it does nothing when there is no `<noscript>` left. I call it on each section the search enters. Only the sections up to the nearest picture on each side are drawn, and a long library is not drawn as a whole because someone opened one picture.

I look for both neighbours when a picture is shown, not when a button is pressed, because the buttons have to be disabled at the ends and that needs the answer in advance. The cost is that a neighbouring section may be drawn slightly earlier than its nearness to the view would cause. The comments that say when waiting pictures are drawn have to mention this, both above the script and in `kvor_pic_html_section`.

As an example, take a list of three symbols: the first with units A and B, the second without a picture, the third with one picture. Today, opening unit A and pressing n reaches the final `else return` and nothing happens. With the new lines, opening unit A gives no previous picture, so Previous is disabled, and the bar says "Symbol 1 of 3". Pressing n shows unit B, still at "Symbol 1 of 3". Pressing n again passes over the second symbol and shows the third at "Symbol 3 of 3", where Next is disabled. Pressing p there goes back to unit B, the last figure of the first section.

The filter changes that result as it should. If a query hides the third symbol in the same list, the sections considered are the first two. Unit B then has no next picture, Next is disabled and the bar says "Symbol 1 of 2". The count covers the symbols shown, including one without a picture, so it is the same number that the reader would count in the list. I count symbols and not pictures because the number of pictures in a section that is still waiting is not known without drawing it.

`enlarge` currently mixes filling the pane with opening the dialog. Calling it again for a step would run `showModal` on a dialog that is already open and would move the focus to the pane each time. I split the filling part out, so that opening does `showModal` and `P.focus`, while a step only fills the pane and fits the picture. Each picture is fitted anew, because its size and the zoom limits that `fit` sets depend on its own `viewBox`.

Focus needs care in two places. When a reader presses Next with the keyboard until the last picture, the button that holds the focus becomes disabled, and the dialog's keys could stop working. I note the active element before the step and move the focus to the pane if that element ends up disabled. Otherwise the focus stays on the button, so that Enter can be pressed again.

The second place is closing. `from` already follows the picture on show, so focusing it returns the reader to the last one seen. After several steps that figure may be far from the old scroll position, and a scroll caused by focus alone could leave it under the sticky header. I therefore centre it, but only when it differs from the figure that was opened. Opening and closing a single picture leaves the page where it was, as today.

The bar gains two buttons and a short text beside the title, which is the element that shrinks. In a narrow window the title could lose nearly all its width, so below 40em the bar wraps and the title takes a row of its own. The title also becomes a polite live region, since a step changes the picture without moving the focus. It is filled before `showModal` on opening, so it should not be announced twice then.

The style and the script are hashed into the page's policy from the same arrays that are written out, so nothing has to be updated by hand there. A test on the page text should pin that the ids the script looks up, `ovb`, `ovn` and `ovw`, each occur once in the markup. The behaviour itself needs a browser: the three-symbol list above with and without a query, a neighbour still waiting in `<noscript>`, and the focus after closing.

@@ -16,9 +16,9 @@
 // The script of the page.
 // Pictures: those that wait in <noscript> (its text, as the parser leaves
 // it with scripts on) are drawn when their section nears the view (two
-// screens ahead), all of them before printing; each drawn picture is a
-// button that takes the keyboard's focus: a click (or Enter) opens it in
-// the overlay.
+// screens ahead) or when the overlay shows a picture beside them, all of
+// them before printing; each drawn picture is a button that takes the
+// keyboard's focus: a click (or Enter) opens it in the overlay.
 // The filter: hidden without scripts (the page then shows everything); a
 // symbol stays when every word of the query is in its name, description or
 // keywords (data-k), in any letter case.
@@ -32,7 +32,12 @@
 // The overlay (a modal dialog): a copy of the picture's own nodes (no text
 // of the library is ever parsed), fitted to the window; the wheel zooms
 // about the pointer (with Shift it scrolls), a drag pans, + - 0 zoom, zoom
-// out and fit, the arrows pan, Escape closes it and gives the focus back.
+// out and fit, the arrows pan. Previous and Next (or p and n) go through
+// the pictures of the symbols the filter shows, in the list's order and
+// past symbols without a picture, each picture fitted anew; a button with
+// no picture on its side is disabled, and the bar tells the symbol's place
+// among those shown. Escape closes the overlay and gives the focus to the
+// picture shown last, scrolled to when it is not the one that was opened.
 const char kvor_pic_script[] =
     "(function(){var D=document,q=D.getElementById('q'),n=D.getElementById('shown'),M=D.querySelector('main'),"
     "VL=D.getElementById('vlist'),VG=D.getElementById('vgrid'),s=D.querySelectorAll('section.sym'),"
@@ -64,7 +69,9 @@
     "q.addEventListener('input',function(){f();put();});"
     "VL.addEventListener('click',function(){pick(false);});VG.addEventListener('click',function(){pick(true);});"
     "addEventListener('hashchange',go);go();f();"
-    "var O=D.getElementById('ov'),P=D.getElementById('ovp'),z=1,lo,hi,w0,h0,from=null,drag=null;"
+    "var O=D.getElementById('ov'),P=D.getElementById('ovp'),z=1,lo,hi,w0,h0,from=null,drag=null,"
+    "OB=D.getElementById('ovb'),ON=D.getElementById('ovn'),OW=D.getElementById('ovw'),"
+    "first=null,prev=null,next=null;"
     "function show(e){if(grid)location.hash=e.closest('section.sym').id;else enlarge(e);}"
     "M.addEventListener('click',function(ev){var t=ev.target,e;if(t.closest('a'))return;"
     "e=t.closest(grid?'section.sym':'figure[tabindex]');if(e)show(e);});"
@@ -77,18 +84,40 @@
     "z=Math.min(b.width/w0,b.height/h0,.4)*.96;lo=z/2;hi=Math.max(1,z);"
     "c.setAttribute('width',w0*z);c.setAttribute('height',h0*z);"
     "P.scrollLeft=(P.scrollWidth-P.clientWidth)/2;P.scrollTop=(P.scrollHeight-P.clientHeight)/2;}"
-    "function enlarge(e){var g=e.querySelector('svg'),b;if(!g)return;b=g.viewBox.baseVal;if(!b||!b.width||!b.height)return;"
-    "w0=b.width;h0=b.height;from=e;D.getElementById('ovt').textContent=g.getAttribute('aria-label')||'';"
-    "P.replaceChildren(g.cloneNode(true));O.showModal();P.focus();fit();}"
-    "O.addEventListener('close',function(){P.replaceChildren();if(from)from.focus();from=null;});"
+    // The picture before (by -1) or after (by 1) the figure e of section c,
+    // t the sections shown: in c itself, else in the nearest section that
+    // has one, drawn now if it still waits; null at the end of the list.
+    "function beside(t,c,e,by){var a=Array.from(c.querySelectorAll('figure')),i=a.indexOf(e)+by;"
+    "if(a[i])return a[i];"
+    "for(i=t.indexOf(c)+by;t[i];i+=by){d(t[i]);a=t[i].querySelectorAll('figure');"
+    "if(a.length)return a[by>0?0:a.length-1];}"
+    "return null;}"
+    // Fills the overlay with the picture of figure e, open or not yet.
+    "function picture(e){var g=e.querySelector('svg'),b,c,t;if(!g)return false;"
+    "b=g.viewBox.baseVal;if(!b||!b.width||!b.height)return false;"
+    "w0=b.width;h0=b.height;from=e;"
+    "c=e.closest('section.sym');t=Array.from(s).filter(function(x){return !x.hidden;});"
+    "prev=beside(t,c,e,-1);next=beside(t,c,e,1);OB.disabled=!prev;ON.disabled=!next;"
+    "OW.textContent='Symbol '+(t.indexOf(c)+1)+' of '+t.length;"
+    "D.getElementById('ovt').textContent=g.getAttribute('aria-label')||'';"
+    "P.replaceChildren(g.cloneNode(true));return true;}"
+    "function enlarge(e){if(!picture(e))return;first=e;O.showModal();P.focus();fit();}"
+    // A button disabled by its own step would lose the keys: to the picture.
+    "function step(e){var a=D.activeElement;if(!e||!picture(e))return;"
+    "if(a&&a.disabled)P.focus();fit();}"
+    "O.addEventListener('close',function(){var e=from;P.replaceChildren();from=null;if(!e)return;"
+    "e.focus();if(e!=first)e.scrollIntoView({block:'center'});});"
     "function mid(f){var b=P.getBoundingClientRect();size(z*f,b.left+b.width/2,b.top+b.height/2);}"
     "D.getElementById('ovi').addEventListener('click',function(){mid(1.25);});"
     "D.getElementById('ovo').addEventListener('click',function(){mid(.8);});"
     "D.getElementById('ovf').addEventListener('click',fit);"
     "D.getElementById('ovx').addEventListener('click',function(){O.close();});"
+    "OB.addEventListener('click',function(){step(prev);});"
+    "ON.addEventListener('click',function(){step(next);});"
     "O.addEventListener('keydown',function(ev){var k=ev.key,w=P.clientWidth/10,h=P.clientHeight/10;"
     "if(ev.ctrlKey||ev.metaKey||ev.altKey)return;"
     "if(k=='+'||k=='=')mid(1.25);else if(k=='-'||k=='_')mid(.8);else if(k=='0')fit();"
+    "else if(k=='p'||k=='P')step(prev);else if(k=='n'||k=='N')step(next);"
     "else if(k=='ArrowLeft')P.scrollLeft-=w;else if(k=='ArrowRight')P.scrollLeft+=w;"
     "else if(k=='ArrowUp')P.scrollTop-=h;else if(k=='ArrowDown')P.scrollTop+=h;else return;ev.preventDefault();});"
     "P.addEventListener('wheel',function(ev){if(ev.shiftKey)return;ev.preventDefault();"
@@ -507,6 +536,9 @@
     "border:0;background:#fff}#ov[open]{display:flex;flex-direction:column}"
     "#ov .bar{display:flex;gap:.4em;align-items:center;padding:.4em .8em;border-bottom:1px solid #ccc}"
     "#ovt{flex:1;font-weight:bold;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}"
+    "#ovw{font-size:.9em;color:#555;white-space:nowrap}#ovn{margin-right:1em}"
+    // In a narrow window the title has a row of its own above the buttons.
+    "@media (max-width:40em){#ov .bar{flex-wrap:wrap}#ovt{flex-basis:100%}}"
     "#ovp{flex:1;display:flex;overflow:auto;overscroll-behavior:contain;cursor:grab;touch-action:none}"
     "#ovp.drag{cursor:grabbing}#ovp svg{margin:auto;flex:none;max-width:none}"
     "table{border-collapse:collapse;margin:.4em 0;font-size:.9em}"
@@ -668,8 +700,8 @@
     size_t r = h.first[i];
     // Past the first screens, the pictures wait in <noscript>: with scripts
     // on, its text is not parsed until the script draws it as it nears the
-    // view (its markup, all text escaped, as the parser would have read
-    // it); with scripts off, it is the pictures.
+    // view or the overlay comes beside it (its markup, all text escaped, as
+    // the parser would have read it); with scripts off, it is the pictures.
     bool later = i >= KVOR_PIC_HTML_AT_ONCE;
     if (r < h.refs.size()) {
         if (later) *out += "<noscript>";
@@ -757,13 +789,16 @@
 void kvor_pic_html_tail(std::string* out)
 {
     *out += "</main>\n"
-            "<dialog id=\"ov\" aria-labelledby=\"ovt\"><div class=\"bar\"><span id=\"ovt\"></span>"
+            "<dialog id=\"ov\" aria-labelledby=\"ovt\"><div class=\"bar\">"
+            "<span id=\"ovt\" aria-live=\"polite\"></span><span id=\"ovw\"></span>"
+            "<button type=\"button\" id=\"ovb\" title=\"Previous picture (p)\">Previous</button>"
+            "<button type=\"button\" id=\"ovn\" title=\"Next picture (n)\">Next</button>"
             "<button type=\"button\" id=\"ovo\" title=\"Zoom out (-)\">\xe2\x88\x92</button>"
             "<button type=\"button\" id=\"ovi\" title=\"Zoom in (+)\">+</button>"
             "<button type=\"button\" id=\"ovf\" title=\"Fit to the window (0)\">Fit</button>"
             "<button type=\"button\" id=\"ovx\" title=\"Close (Escape)\">Close</button></div>"
             "<div id=\"ovp\" tabindex=\"0\" aria-label=\"The picture: the wheel or + and - zoom, a drag or the "
-            "arrows pan, 0 fits it\"></div></dialog>\n<script>";
+            "arrows pan, 0 fits it, p and n show the previous and the next picture\"></div></dialog>\n<script>";
     *out += kvor_pic_script;
     *out += "</script>\n</body>\n</html>\n";
 }
